Some rotation checks in the spring math tests pass for wrong results. The offset check accepts a blend offset that turns the wrong way, the identity check for a very short rotation vector also accepts a small turn, and two components of the absolute-value result go unchecked. These checks should fail on such errors, and blending a rotation offset back onto its destination should be covered too.

The offset check stores the jump from a source at 170 degrees about y to a destination at -170 degrees, then asserts that offset.w is not negative and that Quaternion::Angle from the identity is 20. Angle is unsigned, so those two assertions describe two rotations: a turn of -20 degrees and a turn of +20 degrees. Only the first one takes the destination back to the source. If AddRotationDelta swapped its source and destination, both assertions would still hold, while a character blending between motions would jump the wrong way at the switch.

The numbers make this concrete. The correct offset is about (0, -0.1736, 0, 0.9848) and the swapped one is about (0, 0.1736, 0, 0.9848). Both have a positive w and both are 20 degrees from the identity, so the present lines accept either. Checking offset.y against -0.1736 with a tolerance of 0.001 separates them. I keep the two existing assertions, because the sign of w is a separate requirement that Angle cannot see either.

A component check alone says little about how the offset is used, so I also pass it through DampRotationAndAdd. With a zero step nothing decays, and the output must be the source rotation; an inverted offset would land at -150 degrees, 40 degrees away from it. After 300 frames with a half-life of 0.2, which is 25 half-lives, the output must have settled on the destination. I compare with Quaternion::Angle here rather than by component, because the output at the switch may well come out as the negated source quaternion, which is the same rotation. The limit is 0.5 degrees: when the dot product is close to 1, one float rounding step already amounts to roughly 0.05 degrees, and half a degree is still far below the 40-degree error that matters.

The second weakness is the identity check for the rotation vector of length 5e-9. Quaternion's operator== only requires a dot product above 0.999999, so it accepts turns of up to about 0.16 degrees. If the short-vector case were missing and the conversion built a real rotation, x would be about 2.5e-9 and w would round to 1, and the present check would still pass. SpringMath documents an exact identity below a length of 1e-8, so comparing x, y and z with 0 and w with 1 is justified, and it is strictly stronger than the tolerant comparison. A smaller tolerance would not do, since the wrong value is itself tiny.

The AbsComponents check has a simpler gap of the same sort. Its input has a negative z of -0.3, yet only x and w are asserted, so a result that left z negative would pass. Asserting y as 0.2 and z as 0.3 covers the whole quaternion. None of this calls for a change in SpringMath: the expected values follow from its documented behaviour and from the geometry of the inputs.

@@ -110,21 +110,45 @@
   // Turning from -170 to 170 degrees about y is either 340 degrees one way or 20 the other. The
   // 340-degree form has w = cos(170°), about -0.98; negating all four components gives the
   // 20-degree form.
-  SpringMath::AddRotationDelta(offset, offsetVelocity, Quaternion::Euler(0, 170, 0), {},
-                               Quaternion::Euler(0, -170, 0), {});
+  const Quaternion source = Quaternion::Euler(0, 170, 0);
+  const Quaternion destination = Quaternion::Euler(0, -170, 0);
+  SpringMath::AddRotationDelta(offset, offsetVelocity, source, {}, destination, {});
   EXPECT_GE(offset.w, 0.0f);
   EXPECT_NEAR(Quaternion::Angle(offset, Quaternion::identity), 20.0f, 0.01f);
+  // Angle is unsigned, so the check above would accept the inverse offset too. The source lies -20
+  // degrees from the destination, hence y = sin(-10°), about -0.1736.
+  EXPECT_NEAR(offset.y, -0.1736f, 0.001f);
+  // A zero step decays nothing, so the output is still the source rotation. An inverted offset
+  // would miss it by 40 degrees.
+  Quaternion out;
+  Vector3 outVelocity;
+  SpringMath::DampRotationAndAdd(out, outVelocity, offset, offsetVelocity, destination, {}, 0.2f,
+                                 0.0f);
+  EXPECT_LT(Quaternion::Angle(out, source), 0.5f);
+  // After 25 half-lives the offset is gone and the destination remains.
+  for (int i = 0; i < 300; ++i) {
+    SpringMath::DampRotationAndAdd(out, outVelocity, offset, offsetVelocity, destination, {}, 0.2f,
+                                   kDt);
+  }
+  EXPECT_LT(Quaternion::Angle(out, destination), 0.5f);
 }
 
 TEST(SpringMathTest, RotationVectorsAndConversions) {
   test_support::ExpectNear(SpringMath::ToRotationVector(Quaternion::identity), {0, 0, 0}, 1e-7f);
   // A rotation vector this short has no dependable axis, so the conversion must give the identity.
-  EXPECT_TRUE(SpringMath::FromRotationVector({5e-9f, 0, 0}) == Quaternion::identity);
+  // Quaternion's == also accepts small turns, so the components are compared exactly.
+  const Quaternion tiny = SpringMath::FromRotationVector({5e-9f, 0, 0});
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
+  EXPECT_EQ(tiny.w, 1.0f);
   const Vector3 v{0, 0.5f, 0};
   test_support::ExpectNear(SpringMath::ToRotationVector(SpringMath::FromRotationVector(v)), v,
                            1e-5f);
   const Quaternion abs = SpringMath::AbsComponents({-0.1f, 0.2f, -0.3f, -0.9f});
   EXPECT_EQ(abs.x, 0.1f);
+  EXPECT_EQ(abs.y, 0.2f);
+  EXPECT_EQ(abs.z, 0.3f);
   EXPECT_EQ(abs.w, 0.9f);
   EXPECT_NEAR(SpringMath::StiffnessToFrequency(SpringMath::FrequencyToStiffness(3.0f)), 3.0f,
               1e-5f);
